Let level files carry comment lines. Today a line that starts with text makes the level unusable: the text is taken for a value that is not a number, so it and every later value read as 0, and the level counts as malformed. Authors of hand-made levels therefore cannot put a heading above a layer or the start records. A line whose first non-blank character is a semicolon should be ignored anywhere in the file, and should not make the level malformed. Files without such lines must decode as they do now, and encoded levels must stay the same.

`DecodeLevel` copies the bytes into a `TextFile` and pulls every value through `next`, which calls `ReadNumber`. That function skips bytes up to 32, reads a sign and digits, and then skips the rest of the line. So a note after a value and a blank is already harmless, and so is an empty line. A line that holds only a note is different: `ReadNumber` meets its first word where it expects a number, returns 0 and puts the file in its error state. From then on every number is 0, and `decoded.malformed` takes the value of `file.Failed()`.

Take a file that begins with `; north wall`, then `12`, then `305`. At present the first value is 0, because the semicolon is not a number, and the 12 and the run of five empty cells are lost along with everything after them. The level comes out empty with starts of all zeros, and `malformed` is true. With comment lines recognised, the first value is 12, the second is 305, and `malformed` stays false as long as the later values are numbers.

The comment has to be dealt with before `ReadNumber` sees it. `TextFile` offers no way to look at the next byte without consuming it, and once the error state is set there is no way back. `ReadNumberOrNothing` sets no error state, but it returns nothing both for the end of the data and for a run that is not a number, so using it would blur the difference between a comment and a broken value. Preparing the text ahead of `OpenBytes` leaves `next` and the number rule exactly as they are.

I prefer overwriting a comment with blanks to cutting it out. Blanks are what the number rule already skips, so a blanked line behaves like an empty one. The text also keeps its length, which matters because `TextFile` reads only the first megabyte of a file. If comments were cut out, values beyond that point could move up into the part that is read, and a long file would decode differently depending on how many notes it holds.

Byte 26 needs care. It ends the data wherever it stands, including inside a comment. `BlankComments` therefore stops at the first such byte and leaves it in place. For `12`, then `; x` followed by byte 26, then `13`, the result is 12 and after that only missing values, which read as 0 without an error. If the byte were blanked with the rest of the comment, the 13 would come back to life, against the rule that the text files follow.

The semicolon counts only as the first non-blank byte of its line. `12 ; food` already reads as 12, since the rest of the line is skipped, and nothing changes there. `12;food` is one run that is not a number, and it stays malformed. I want that, because a semicolon typed in the middle of a value is more likely a slip than a note, and reading it as 12 would hide it. Indentation before the semicolon is allowed, because the number rule also permits it before a value. Either a carriage return or a line feed ends a comment, so files with CR LF and files with bare LF line ends both work.

Callers get the same `DecodedLevel` as before. A comment is not a value, so it does not add to `cellValues`, and `malformed` still means that some value was not a number. A file of nothing but comments now decodes as an empty level that is not malformed, just as an empty file does. The one visible difference is for files that have a line starting with a semicolon among their values: these were malformed and now are not, unless a real value is bad.

`EncodeLevel` needs no new behaviour. A `Level` holds cells and starts, so there is nowhere for a note to survive, and writing a file back from a decoded level drops its comments. A short remark above the function says so, because an author who re-encodes a commented file could be surprised. The bytes it writes must not change, as the tests compare them after a round trip.

Tests should decode an encoded level with comment lines placed before the first cell, between cells and among the start records, and expect an equal `Level`, the same `cellValues` and `malformed` false. Further cases should cover an indented comment, bare LF line ends, byte 26 inside a comment, and `12;food` remaining malformed. `<string>` and `<string_view>` are worth including directly, now that the code here works on the text itself.

@@ -1,6 +1,8 @@
 #include "playfield/level_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/text_file.h"
 
@@ -9,14 +11,49 @@
 // A value of at least this many is a run of (value - RunBase) empty cells.
 constexpr int RunBase = 300;
 
+// A line whose first byte above a blank is this one is a comment.
+constexpr char CommentMark = ';';
+
+// The byte that ends the data of a text file, wherever it stands.
+constexpr char DataEnd = 26;
+
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes the number rule skips before a number.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The bytes with every comment line made blank, which the number rule skips
+// like an empty line. The length stays, so a long file is still cut at the
+// same byte. Nothing is changed from the end of the data on: a comment that
+// holds that byte ends the data too.
+std::string BlankComments(std::string_view bytes) {
+  std::string text(bytes);
+  bool atLineStart = true;  // only blanks met on this line
+  bool inComment = false;
+  for (char& c : text) {
+    if (c == DataEnd) break;
+    if (IsLineEnd(c)) {
+      atLineStart = true;
+      inComment = false;
+      continue;
+    }
+    if (atLineStart && c == CommentMark) inComment = true;
+    if (!IsBlank(c)) atLineStart = false;
+    if (inComment) c = ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
 DecodedLevel DecodeLevel(std::string_view bytes) {
   DecodedLevel decoded;
   TextFile file;
-  file.OpenBytes(std::string(bytes));
+  // A comment met as a number would put the file in its error state, so the
+  // comments go before the first number is read.
+  file.OpenBytes(BlankComments(bytes));
   // Every number of a level file is 16-bit.
   const auto next = [&file] { return static_cast<std::int16_t>(file.ReadNumber()); };
 
@@ -44,10 +81,13 @@
     start.stepX = next();
     start.stepY = next();
   }
+  // The comments were blank by then, so only a value can have failed.
   decoded.malformed = file.Failed();
   return decoded;
 }
 
+// A Level holds no comments: those of a file it was decoded from are not
+// written back.
 std::string EncodeLevel(const Level& level) {
   std::string out;
   const auto line = [&](int v) {
